The tests for shader parameter names cover just four of the thirteen texture suffixes, and guessShaderParameterType is not called at all. A suffix tied to the wrong type, or one that fails to find its texture, could therefore go unnoticed, and a shader would read the wrong texture's data. Please cover the thirteen suffixes, from the guessed type to the shared texture unit, including names that extend no texture. Also check that units stay with their parameters after sorting, and that sorting separates automatic parameters correctly at the limits of their range. Keep the existing checks.

The opening comment of this file promises coverage of light names, sub ids and texture units. It mentions derived parameters such as a texture's size, but it says nothing about how a parameter receives its derived type in the first place. That step matters, because a wrong type at the start makes the later unit assignment wrong too. I want the tests to follow a suffix through the whole path, and the opening comment has to describe that wider scope.

The header behind these helpers holds a table of thirteen texture suffixes and states that suffix n names the type n places after ESPT_TEXTURE_BIAS. ShaderParameterNames.h states that the linker guesses types and sub ids first, then assigns texture units and finally sorts. The present derived-parameter test probably touches only a few of those suffixes, with hand-picked types. If two neighbouring suffixes such as "width" and "widthinv" changed places, nothing here would be likely to notice.

My first decision is where the expected types come from. Computing them as ESPT_TEXTURE_BIAS plus an index would be short, but it would repeat the rule under test, so an error in the order of the suffixes would appear on both sides and cancel out. I prefer a table in the test file that writes out each suffix next to its enumerator. It costs a few more lines, yet a reader can check every pair by eye, and a shifted entry fails with the name that is affected.

The table sits beside the text helper, because two tests use it. Its type field is E_SHADER_PARAMETER_TYPE and not unsigned, so comparing it with the result of guessShaderParameterType compares two values of the same enumeration. The def helper takes its type as unsigned, and an unscoped enumerator converts to that without a cast. The table therefore serves both tests without conversions at the call sites.

The type test first asserts that the engine's suffix array and my table have the same number of entries. That check has to be an ASSERT, since the loop afterwards indexes both arrays with the same counter. Inside the loop, each suffix text is compared, and then the name "envMap_" plus the suffix is guessed. For "envMap_width" the expected answer is ESPT_TEXTURE_WIDTH, while the longer "envMap_widthinv" must give ESPT_TEXTURE_WIDTH_INV and not stop at the shorter suffix.

The exactName flag deserves its own expectation. With it set, the declared contract switches the suffix rule off, so the same "envMap_width" has to give ESPT_NONE. Without this second check, an implementation that ignored the flag would pass the loop. I keep the base name the same in both calls, so the flag is the one thing that differs between the two results.

Real uniform names are less tidy than the loop's, so a short list covers spelling. The contract says that letters are compared in lower case and that digits and bracketed parts are ignored. "ENVMAP_SIZEINV" should thus give ESPT_TEXTURE_SIZE_INV, "envMap[3]_depth" should give ESPT_TEXTURE_DEPTH, and "envMap_height2" should still be read as a height. I also include "u_envMap_size", because a second underscore earlier in the name must not hide the suffix at the end.

I deliberately leave out names without a suffix, such as a bare "envMap". Whether such a word is a key of its own depends on the engine's list of names, which the contract does not spell out, and a guess about it would make the test fragile. The same caution applies to a name like "framebuffer_depth", which probably counts as a key as a whole. The new expectations stay with what the suffix rule itself promises.

For the unit assignment, I build one list per suffix instead of one long list for all of them. Each list has the texture "envMap" without a unit, the texture "lut" already on unit 5, and a derived parameter for each. The parameter for "lut" stands before its texture and the one for "envMap" stands after it, so both directions are exercised. The results must be unit 5 and unit 0, and the derived type must survive in both cases.

The same list holds two parameters that extend nothing. "shadow" with the suffix is a plain float, so it must turn into ESPT_CONSTANT. "glow" with the suffix is a sampler, so it still needs a unit and must become ESPT_TEXTURE. Units 0 and 5 are taken at that point, so the lowest free one is 1. Choosing 5 for "lut" has a purpose: an implementation that continued after the highest unit would answer 6 and fail.

Next comes the combination of assignment and sorting. sortParameters moves whole records, and a unit that stayed behind at its old position would be a quiet and unpleasant error. I therefore assign units to a mixed list, sort it, and compare both the names and the sub ids. The two automatic parameters come first with 255, followed by "envMap_width" and "envMap" on unit 0, then "lut_alphachannelmask" and "lut" on unit 1. The derived types in this list come from guessShaderParameterType, so the steps are tested together.

The sort test also has a gap at the edge of the automatic range. Its closing list holds ESPT_POINT_SIZE and ESPT_IRRADIANCE_CC, both automatic, so sortParameters returns 2 and "a" stays in front. That proves the two ends are included, but nothing in that list lies outside the range. ESPT_TEXTURE_ALPHA_CHANNEL_MASK is the value directly below ESPT_POINT_SIZE, and a lower bound that is one too small would still pass this closing list.

The extra list puts the mask and a parameter of type ESPT_NONE in front of the same two automatic types. The call must again return 2, and the order "mask", "none", "point", "cc" must become "point", "cc", "mask", "none". If the lower bound let the mask through, the count would be 3. If the upper bound were missing, ESPT_NONE would count as automatic and would stay ahead of "point". Checking the order as well as the count also confirms that both groups keep their sequence.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new code needs std::size and std::size_t, so I include iterator and cstddef directly instead of relying on other headers to bring them in. The expected values rest on the declared contract, so running this suite is still necessary to confirm that the implementation honours it. If one of the thirteen suffixes fails, the message shows which one, since the loops attach the name or the suffix to their expectations.

@@ -1,9 +1,11 @@
 /*
- * Covers the helpers that turn shader parameter names into light names, sub ids and texture units,
- * and the records that hold the result. A parameter's sub id is first guessed from digits in its
- * name. Textures without one then receive the lowest free unit, and derived parameters such as a
- * texture's size take over the unit of the texture they extend. Sorting afterwards moves the
- * automatic parameters to the front. The last tests write both kinds of definition to attributes
+ * Covers the helpers that turn shader parameter names into texture-derived types, light names, sub
+ * ids and texture units, and the records that hold the result. A suffix such as "_width" gives a
+ * parameter its derived type; one table below lists all thirteen suffixes. A parameter's sub id is
+ * first guessed from digits in its name. Textures without one then receive the lowest free unit,
+ * and derived parameters such as a texture's size take over the unit of the texture they extend.
+ * Sorting afterwards moves the automatic parameters to the front and leaves each unit with its
+ * parameter. The last tests write both kinds of definition to attributes
  * and read them back, including unknown names and numbers out of range.
  */
 #include "lumora/core/Init.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,28 @@
 {
     return s.isNull() ? std::string("<null>") : std::string(s.c_str());
 }
+
+// Every texture suffix with the type it stands for. The pairs are written out, not computed from
+// the order of the enumeration, so that a shifted entry on either side is noticed.
+struct SuffixCase {
+    const char* suffix;
+    E_SHADER_PARAMETER_TYPE type;
+};
+const SuffixCase suffixCases[] = {
+    {"bias", ESPT_TEXTURE_BIAS},
+    {"size", ESPT_TEXTURE_SIZE},
+    {"sizeinv", ESPT_TEXTURE_SIZE_INV},
+    {"sizeplusinv", ESPT_TEXTURE_SIZE_PLUS_INV},
+    {"width", ESPT_TEXTURE_WIDTH},
+    {"widthinv", ESPT_TEXTURE_WIDTH_INV},
+    {"height", ESPT_TEXTURE_HEIGHT},
+    {"heightinv", ESPT_TEXTURE_HEIGHT_INV},
+    {"depth", ESPT_TEXTURE_DEPTH},
+    {"depthinv", ESPT_TEXTURE_DEPTH_INV},
+    {"alpha", ESPT_TEXTURE_ALPHA},
+    {"alphachannel", ESPT_TEXTURE_ALPHA_CHANNEL},
+    {"alphachannelmask", ESPT_TEXTURE_ALPHA_CHANNEL_MASK},
+};
 
 // The key is found anywhere and in any case, and the result is always in lower case. The number
 // need not touch the key: "Light_Position_3" gives "light3". Only the first number counts, so
@@ -107,6 +133,32 @@
         EXPECT_EQ(guessSubIdFromName(c.name, static_cast<E_SHADER_PARAMETER_TYPE>(c.type)), c.expected) << c.name;
 }
 
+// An underscore and a suffix at the end of the name give the type, unless the whole name has to
+// match. Case, digits and bracketed parts make no difference.
+TEST_F(ShaderParameterNames, texture_suffix_gives_the_parameter_type)
+{
+    ASSERT_EQ(std::size(AutomaticTextureParameterSuffix), std::size(suffixCases));
+    for (std::size_t i = 0; i < std::size(suffixCases); ++i) {
+        const SuffixCase& c = suffixCases[i];
+        EXPECT_STREQ(AutomaticTextureParameterSuffix[i], c.suffix);
+        const std::string name = std::string("envMap_") + c.suffix;
+        EXPECT_EQ(guessShaderParameterType(name.c_str(), false), c.type) << name;
+        EXPECT_EQ(guessShaderParameterType(name.c_str(), true), ESPT_NONE) << name;
+    }
+
+    struct Case {
+        const char* name;
+        E_SHADER_PARAMETER_TYPE expected;
+    };
+    const Case cases[] = {
+        {"ENVMAP_SIZEINV", ESPT_TEXTURE_SIZE_INV}, {"envMap2_width", ESPT_TEXTURE_WIDTH},
+        {"envMap_height2", ESPT_TEXTURE_HEIGHT},   {"envMap[3]_depth", ESPT_TEXTURE_DEPTH},
+        {"u_envMap_size", ESPT_TEXTURE_SIZE},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(guessShaderParameterType(c.name, false), c.expected) << c.name;
+}
+
 // Builds a record with array size 1 and index 0. A sub id of 0xFF marks one that has not been
 // assigned yet.
 SShaderParameterDef def(const char* name, unsigned type, unsigned valueType, unsigned subId = 0xFF)
@@ -182,6 +234,52 @@
     EXPECT_EQ(defs[6].type, ESPT_CONSTANT); // no base name at all
     EXPECT_EQ(defs[7].type, ESPT_TEXTURE);
     EXPECT_EQ(defs[7].subID, 3);
+}
+
+TEST_F(ShaderParameterNames, every_texture_suffix_joins_its_texture_or_is_retyped)
+{
+    for (const SuffixCase& c : suffixCases) {
+        const std::string suffix = std::string("_") + c.suffix;
+        std::vector<SShaderParameterDef> defs = {
+            def(("lut" + suffix).c_str(), c.type, ESPVT_FLOAT),
+            def("envMap", ESPT_TEXTURE, ESPVT_SAMPLERCUBE),
+            def("lut", ESPT_TEXTURE, ESPVT_SAMPLER2D, 5),
+            def(("envMap" + suffix).c_str(), c.type, ESPVT_FLOAT),
+            def(("shadow" + suffix).c_str(), c.type, ESPVT_FLOAT),
+            def(("glow" + suffix).c_str(), c.type, ESPVT_SAMPLER2D),
+        };
+        assignTextureParameterSubIDs(defs.data(), static_cast<unsigned short>(defs.size()));
+        EXPECT_EQ(defs[0].type, c.type) << suffix;
+        EXPECT_EQ(defs[0].subID, 5) << suffix;
+        EXPECT_EQ(defs[1].subID, 0) << suffix;
+        EXPECT_EQ(defs[3].type, c.type) << suffix;
+        EXPECT_EQ(defs[3].subID, 0) << suffix;
+        // Nothing is called "shadow" or "glow": the number becomes a constant, and the sampler a
+        // texture on the lowest unit that 0 and 5 leave free.
+        EXPECT_EQ(defs[4].type, ESPT_CONSTANT) << suffix;
+        EXPECT_EQ(defs[5].type, ESPT_TEXTURE) << suffix;
+        EXPECT_EQ(defs[5].subID, 1) << suffix;
+    }
+}
+
+// Guesses the derived types, assigns the units and sorts, in the order the linker does.
+TEST_F(ShaderParameterNames, texture_units_stay_with_their_parameters_when_sorted)
+{
+    const auto derived = [](const char* name, unsigned valueType) {
+        return def(name, guessShaderParameterType(name, false), valueType);
+    };
+    std::vector<SShaderParameterDef> defs = {
+        derived("envMap_width", ESPVT_FLOAT), def("view", ESPT_VIEW_MATRIX, ESPVT_FLOAT4X4),
+        def("envMap", ESPT_TEXTURE, ESPVT_SAMPLERCUBE), def("time", ESPT_TIME, ESPVT_FLOAT),
+        derived("lut_alphachannelmask", ESPVT_FLOAT4), def("lut", ESPT_TEXTURE, ESPVT_SAMPLER2D)};
+    assignTextureParameterSubIDs(defs.data(), static_cast<unsigned short>(defs.size()));
+    EXPECT_EQ(sortParameters(defs.data(), static_cast<unsigned short>(defs.size())), 2);
+    const char* order[] = {"view", "time", "envMap_width", "envMap", "lut_alphachannelmask", "lut"};
+    for (std::size_t i = 0; i < defs.size(); ++i)
+        EXPECT_STREQ(defs[i].name.c_str(), order[i]);
+    EXPECT_EQ(subIds(defs), (std::vector<unsigned>{255, 255, 0, 0, 1, 1}));
+    EXPECT_EQ(defs[2].type, ESPT_TEXTURE_WIDTH);
+    EXPECT_EQ(defs[4].type, ESPT_TEXTURE_ALPHA_CHANNEL_MASK);
 }
 
 TEST_F(ShaderParameterNames, automatic_parameters_move_to_the_front_in_order)
@@ -209,6 +307,16 @@
     std::vector<SShaderParameterDef> all = {def("a", ESPT_POINT_SIZE, ESPVT_FLOAT), def("b", ESPT_IRRADIANCE_CC, ESPVT_FLOAT4)};
     EXPECT_EQ(sortParameters(all.data(), 2), 2);
     EXPECT_STREQ(all[0].name.c_str(), "a");
+
+    // The last texture-derived type lies directly below the point size and is not automatic, and
+    // neither is a parameter without a type.
+    std::vector<SShaderParameterDef> edges = {
+        def("mask", ESPT_TEXTURE_ALPHA_CHANNEL_MASK, ESPVT_FLOAT4), def("none", ESPT_NONE, ESPVT_FLOAT),
+        def("point", ESPT_POINT_SIZE, ESPVT_FLOAT), def("cc", ESPT_IRRADIANCE_CC, ESPVT_FLOAT4)};
+    EXPECT_EQ(sortParameters(edges.data(), 4), 2);
+    const char* edgeOrder[] = {"point", "cc", "mask", "none"};
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        EXPECT_STREQ(edges[i].name.c_str(), edgeOrder[i]);
 }
 
 TEST_F(ShaderParameterNames, parameter_definition_attributes_restore_only_type_and_sub_id)
